Looking up what a routine names and measuring multi-line text both do work on every call that cannot affect the answer. A window name is compared in full with the reserved names "screen", "clipboard" and "printer", even when its length rules them out. The window's own id or handle goes through the general object lookup. Measuring a text asks the back-end again for each blank line, although the font is the same. Please make these paths cheaper, since properties and drawing depend on them. Results, error numbers and measured sizes must stay exactly as they are.

Almost every property routine reaches its window or control through `find`, mostly by way of `find_object`, so whatever `find` does before the real lookup is paid for on each property read or set. Today it calls `equal_fold` against "screen", then "clipboard", then "printer", and only after all three have failed does it fetch the model and look for a window. The usual argument is an ordinary window name, which is exactly the case that pays for all three calls.

The three reserved names have different lengths: "screen" has 6 characters, "printer" has 7 and "clipboard" has 9. Two texts that are alike apart from letter case must be equally long, so the length of the argument leaves at most one reserved name that can match. I therefore want to switch on the length first and make a single comparison when the length fits. A name of any other length needs no comparison at all.

Take the window name "finddlg", which has 7 characters. Under the present lines it goes through three `equal_fold` calls, all false, before the model is asked. With the switch it is compared only with "printer", the result is `Target::Kind::Object`, and the lookup goes on as before. A name such as "main", with 4 characters, drops from three calls to none. "SCREEN" still yields `Target::Kind::Screen`, because the one comparison left is the same case-insensitive one.

I prefer to take the case labels from named constants for the three texts instead of writing 6, 7 and 9 by hand. The label and the text compared then cannot drift apart. It also gives a small safeguard: if a later reserved name had the same length as an existing one, the duplicate case label would fail to compile, and nobody could add it without noticing that the scheme no longer holds.

I considered trying the window lookup first and the reserved names only on a miss, since windows are the common case. That would change the meaning: a window that happened to be called "printer" would start to win over the printer, whereas the rule is that the reserved names come first and ignore `id`. The order has to stay, so the saving must come from making the reserved test cheap, not from moving it.

The second cost is in the step from window to object. `find` always calls `object(id)`, and the model documents that id 0 means the window itself. For that id the answer is already in hand as `t.window->self`, so I can take its address directly and leave the call for real control and menu item ids. The null check that follows still works, because the address of `self` is never null, and an unknown id still gives `err::CONTROL_INVALID`.

`by_handle` has the same shape. Once `window_of` has returned a window, the code asks `control_by_handle` for the object even if the handle is the window's own. The declared contract is that a window handle gives the window and its object, so comparing `self.handle` with `handle` settles that case on the spot. `control_by_handle` probably tests the window first anyway, in which case the gain here is only an avoided call, but the comparison is one integer test and costs a control handle next to nothing. A handle that belongs to no window still leaves both pointers null.

The larger saving per call is in `text_size`. For every line it calls `backend().measure(font, line)`, which is a virtual call that on a real display measures in the real font. A blank line passes an empty text, and within one call the font does not change, so each blank line after the first asks a question that has already been answered. I want to measure the first blank line, keep its size for the rest of the call and reuse it.

For "Name\n\n\n\nDate" the present loop makes five `measure` calls: one for "Name", three for the blank lines and one for "Date". The new code makes three, and the total is still the sum of five line heights. With the default font's fixed height of 13 that is 65 either way, and the width is still that of the wider of the two words. A line holding only a carriage return counts as blank too, because the carriage return is stripped before the line is measured.

It is tempting to go further, for example by measuring the height once and multiplying it by the number of lines, or by keeping sizes between calls. The first assumes that a back-end reports the same height for every line, which the `measure` interface does not promise; a line with fallback glyphs could well be taller. The second needs a key made from the font and a way to drop entries when the back-end is replaced. Remembering only the blank line, and only for the length of one call, avoids both questions. It also stays lazy, so a text without blank lines causes no extra measurement.

I would put that memory in a small local class that holds the back-end, the font and an optional `Size`. This also means that `backend()` is fetched once per text instead of once per line. The empty text still reaches the back-end once, as one blank line, so its size is the same. The optional needs its own standard header, and the remaining comments in `find` and `by_handle` stay true, because neither the order of the rules nor the paired pointers change.

Tests should pin down the results first: reserved names in mixed case, ordinary window names of 6, 7 and 9 characters that are not reserved, id 0 against a control id and an unknown id, and a window handle against a control handle in `by_handle`. For `text_size`, a test back-end that counts `measure` calls can show that "a\n\nb\n\nc" takes four calls where the present code takes five, with the same size returned. If that back-end gives the blank line a height different from the others, the test also proves that each blank line still contributes its own height.

@@ -1,26 +1,43 @@
 // Finding what a routine names.
 #include "kesh/internal.h"
+
+#include <optional>
+
 #include "kesh/util.h"
 
 namespace kesh {
+
+namespace {
+
+constexpr std::string_view SCREEN_NAME = "screen";
+constexpr std::string_view PRINTER_NAME = "printer";
+constexpr std::string_view CLIPBOARD_NAME = "clipboard";
+
+// What a reserved name stands for, in any letter case; Kind::Object for every other name. The
+// reserved names all differ in length, so the length leaves at most one to compare with, and a
+// name of any other length is compared with none.
+Target::Kind reserved_kind(std::string_view n) {
+  switch (n.size()) {
+    case SCREEN_NAME.size():
+      return equal_fold(n, SCREEN_NAME) ? Target::Kind::Screen : Target::Kind::Object;
+    case PRINTER_NAME.size():
+      return equal_fold(n, PRINTER_NAME) ? Target::Kind::Printer : Target::Kind::Object;
+    case CLIPBOARD_NAME.size():
+      return equal_fold(n, CLIPBOARD_NAME) ? Target::Kind::Clipboard : Target::Kind::Object;
+    default:
+      return Target::Kind::Object;
+  }
+}
+
+}  // namespace
 
 // The three reserved names are tried first, in any letter case, and ignore `id`; a window with
 // such a name can be reached only by its handle.
 Target find(const char* name, int32_t id) {
   std::string_view n = arg(name);
   Target t;
-  if (equal_fold(n, "screen")) {
-    t.kind = Target::Kind::Screen;
-    return t;
-  }
-  if (equal_fold(n, "clipboard")) {
-    t.kind = Target::Kind::Clipboard;
-    return t;
-  }
-  if (equal_fold(n, "printer")) {
-    t.kind = Target::Kind::Printer;
-    return t;
-  }
+  t.kind = reserved_kind(n);
+  if (t.kind != Target::Kind::Object) return t;
   Model& m = model();
   // More than two characters are needed, so "0x" alone is looked up as a window name. "0x1F" is
   // handle 31; "0xZZ" does not parse and ends as a window not loaded, with no second try by name.
@@ -34,7 +51,8 @@
     t.error = err::WINDOW_NOT_LOADED;
     return t;
   }
-  t.object = t.window->object(id);
+  // Id 0 is the window itself, already at hand; only other ids are looked up.
+  t.object = id == 0 ? &t.window->self : t.window->object(id);
   // `window` stays set here, so a caller can tell a missing control from a missing window.
   if (t.object == nullptr) t.error = err::CONTROL_INVALID;
   return t;
@@ -72,7 +90,11 @@
 HandleTarget by_handle(int32_t handle) {
   HandleTarget t;
   t.window = model().window_of(handle);
-  if (t.window != nullptr) t.object = t.window->control_by_handle(handle);
+  if (t.window != nullptr) {
+    // The window's own handle needs no lookup among its controls.
+    Object& self = t.window->self;
+    t.object = self.handle == handle ? &self : t.window->control_by_handle(handle);
+  }
   // Both pointers are set or neither: a window without that control is dropped again, and testing
   // `object` is enough.
   if (t.object == nullptr) t.window = nullptr;
@@ -108,14 +130,37 @@
   return t;
 }
 
+namespace {
+
+// Measures the lines of one text in one font. Every empty line of it has the same size, so the
+// back-end is asked for that size once, at the first empty line.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const Font& font) : backend_(backend()), font_(font) {}
+
+  Size operator()(std::string_view line) {
+    if (!line.empty()) return backend_.measure(font_, line);
+    if (!empty_line_) empty_line_ = backend_.measure(font_, line);
+    return *empty_line_;
+  }
+
+ private:
+  Backend& backend_;
+  const Font& font_;
+  std::optional<Size> empty_line_;
+};
+
+}  // namespace
+
 Size text_size(const Font& font, std::string_view text) {
+  LineMeasure measure(font);
   Size total;
   std::size_t start = 0;
   while (true) {
     std::size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Size s = backend().measure(font, line);
+    Size s = measure(line);
     total.width = std::max(total.width, s.width);
     total.height += s.height;
     // A line feed at the very end starts no further line: "a\nb\n" measures two lines, "a\n\nb"
